The check that a folder with an unreadable part is not copied runs its body as an ordinary user when the tests run as root. If that arrangement itself fails, because the child cannot be started, cannot drop its privileges or dies, the test reports copying faults that never happened. A failed change of owner names the path but not the reason, and the test carries on regardless. A failed setup should be reported as what it is, with the reason, and end the test there, so that nobody searches the copying code for a fault in the environment.

asOrdinaryUser returns a plain int that carries two different things. Normally it is the body's result, which in this test is a sum of the Fault flags 1, 2, 4 and 8. When the child cannot drop its privileges, the same int is 255, and when fork or waitpid fails, or the child does not exit normally, it is 254. The caller compares the number with 0 and prints a legend that only explains the four flags, so a broken environment is described in the vocabulary of a broken copy.

The values make this worse than an unexplained number. If setuid is refused, the child exits with 255, which has all four flag bits set. Read against the legend, all three folders were copied and something was left in Items, although copyIntoManagedStorage never ran. If fork fails, the result is 254, which has the bits for 2, 4 and 8 set but not the one for 1. That looks like an even more specific finding, and it is just as false.

I want the failure to travel separately from the result. The program already has Expected for a value or an error, and the intake storage header brings it in, so asOrdinaryUser can return Expected<int, QString>. I could instead keep the int and add 254 and 255 to the legend, but each caller would then have to know the reserved numbers, and the system's reason would still be lost. IoFailure is not a good error type here, because it describes reading or writing a file, and a refused fork is neither.

Each cause then gets its own words. A failed fork or waitpid gives the name of the call and the text from strerror, with errno read directly after the call. A child that did not exit normally was ended by a signal, since waitpid is called without options that report stopped children, so the message gives the signal number. With fork refused for lack of resources, the test now ends with "fork failed:" and the system's text, where before it compared 254 with 0. A body that returns 4 still yields 4, and the legend still explains it as an unreadable file that was copied.

The child that cannot drop its privileges is harder, because an exit status is all it hands back. I keep 255 for that case, give it a name, and let the child print its errno with perror before it leaves through _exit. The parent's message points to that output. A pipe could carry the errno back to the parent, but that is a lot of machinery for one line of text. The Fault flags add up to 15 at most, so this body cannot collide with 255, and a comment states the limit for any later body.

giveToNobody has a related gap. Its ASSERT_EQ on lchown prints the path but no reason, and a fatal assertion in a helper only returns from the helper. The test would go on with a tree that the child may not be able to use, and the results after that would mean little. I store the error code straight after lchown, before the assertion machinery can disturb errno, and print its text after the path. The call in the test goes inside ASSERT_NO_FATAL_FAILURE, so the test stops there.

Stopping early has one consequence at the end of the test. The permissions of Closed and Unsearchable are given back after the final check, and an ASSERT_TRUE on the outcome would return before that and probably leave a temporary folder that cannot be removed. I therefore restore both permissions before the checks. This cannot affect the result, because the copies have been attempted and Items has been listed by the time asOrdinaryUser returns. The stop after giveToNobody needs no such care, as it comes before the permissions are taken away.

The test must keep pinning down what it does today: the value has to be 0, with the same flags and the same legend. When the tests do not run as root, asOrdinaryUser still calls the body directly and returns its result, so that path gains no new way to fail. I do not add a test that provokes a refused fork or setuid, because that would depend on limits of the machine rather than on this code. The new code needs the standard headers for errno, perror and strerror, and I include them explicitly.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -272,25 +275,38 @@
     QDirIterator all(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (all.hasNext())
         paths.append(all.next());
-    for (const QString& path : std::as_const(paths))
-        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), kNobody, kNobody), 0) << path.toStdString();
-}
-
-// Runs body as an ordinary user and gives its result: permissions do not hold for root, so root
-// runs it in a child that has dropped its privileges.
-int asOrdinaryUser(const std::function<int()>& body)
+    for (const QString& path : std::as_const(paths)) {
+        const int code = ::lchown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0 ? 0 : errno;
+        ASSERT_EQ(code, 0) << path.toStdString() << ": " << std::strerror(code);
+    }
+}
+
+// The exit status of a child that could not drop its privileges; a body's own result stays below it.
+constexpr int kStillPrivileged = 255;
+
+// Runs body as an ordinary user and gives its result, or tells why there is none: permissions do
+// not hold for root, so root runs it in a child that has dropped its privileges.
+Expected<int, QString> asOrdinaryUser(const std::function<int()>& body)
 {
     if (::geteuid() != 0)
         return body();
     const pid_t child = ::fork();
+    if (child < 0)
+        return unexpected(QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
     if (child == 0) {
-        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(255);
+        if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+            std::perror("setgid or setuid failed");
+            ::_exit(kStillPrivileged);
+        }
         ::_exit(body());
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return 254;
+    if (::waitpid(child, &status, 0) != child)
+        return unexpected(QStringLiteral("waitpid failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (!WIFEXITED(status))
+        return unexpected(QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status)));
+    if (WEXITSTATUS(status) == kStillPrivileged)
+        return unexpected(QStringLiteral("the child could not drop its privileges; its error output says why"));
     return WEXITSTATUS(status);
 }
 
@@ -310,13 +326,13 @@
     const QString locked = writeFile(source + "/Locked/locked.txt", "private");
     QDir().mkpath(root.path() + QStringLiteral("/data"));
     if (::geteuid() == 0)
-        giveToNobody(root.path());
+        ASSERT_NO_FATAL_FAILURE(giveToNobody(root.path()));
     ASSERT_TRUE(QFile::setPermissions(source + "/Album/Closed", {}));
     ASSERT_TRUE(QFile::setPermissions(source + "/Listed/Unsearchable", QFileDevice::ReadOwner));
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::WriteOwner));
 
     enum Fault { ClosedCopied = 1, UnsearchableCopied = 2, LockedCopied = 4, SomethingLeft = 8 };
-    const int faults = asOrdinaryUser([&] {
+    const auto faults = asOrdinaryUser([&] {
         int found = 0;
         if (copyIntoManagedStorage(source + "/Album", items, QUuid::createUuid()))
             found |= ClosedCopied;
@@ -328,11 +344,14 @@
             found |= SomethingLeft;
         return found;
     });
-    EXPECT_EQ(faults, 0) << "1: a folder with a closed subfolder was copied, 2: one with an unsearchable subfolder, "
-                            "4: one with an unreadable file, 8: something was left in Items";
-
+    // Opened again before the checks, so that the folder can be removed even when one ends the test.
     QFile::setPermissions(source + "/Album/Closed", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(source + "/Listed/Unsearchable", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    ASSERT_TRUE(faults) << qPrintable(faults.error());
+    EXPECT_EQ(faults.value(), 0)
+        << "1: a folder with a closed subfolder was copied, 2: one with an unsearchable subfolder, "
+           "4: one with an unreadable file, 8: something was left in Items";
 }
 
 } // namespace
